SORT becomes extremely slow as soon as one numeric key in the sorted range is NaN. It then compares neighbouring rows pass after pass, so the time grows with the square of the row count, and a large array can stall a script.

Sorting with NaN keys should take n log n time like any other sort. Every row must still end up exactly where it does today, ascending or descending. A sort should also need no second copy of the rows. It is acceptable that sorts with NaN keys can now fail with the existing out-of-memory message, provided the array is then left untouched.

SORT has two ways to do its work today. `keys_have_nan` scans the key column of the range. If it finds no NaN, `stable` sorts a vector of row numbers with `std::stable_sort` and `permute` moves the rows. If it finds a single NaN, `bubble` runs a full exchange sort over the whole range instead.

`bubble` has no early exit, so its number of comparisons depends only on the row count. For n rows it makes n(n-1)/2 comparisons, even when the rows are already in order. With 100,000 rows that is 4,999,950,000 comparisons, and one NaN among those rows is enough to cause it. NaN is an ordinary value for missing or undefined data, so this is a realistic input for a script.

The fallback exists for a good reason. `out_of_order` is not a consistent order when a key is NaN, and passing an inconsistent comparison to `std::stable_sort` is undefined behaviour. The comment above `bubble` also says that the result must be exactly what the passes give. I therefore cannot send NaN keys to the end, which would be the usual quick answer, because scripts would see different output. I need to work out where the passes put the rows and compute that directly.

The ascending case is simple. The test is `p > q`, which is false when either side is NaN. A NaN row is therefore never swapped with a neighbour, so it stays where it is and no other row can cross it. The passes end up sorting each run of rows between two NaN rows separately, and equal keys keep their order. The later passes stop earlier, but by then the rows they leave out are already settled.

For example, take the keys 3, NaN, 2, 1 in ascending order. Today the first pass leaves 3 and NaN alone and swaps 2 with 1, and the later passes change nothing, so the result is 3, NaN, 1, 2. In the new code `ascending_order` sorts the run holding only 3, skips the NaN and sorts the run 2, 1. The result is again 3, NaN, 1, 2.

The descending case needs more care, because the numeric test is `!(p >= q)`, which is true whenever a NaN is involved. A NaN is swapped with every neighbour it meets. If a pass starts on an ordinary row, the smallest ordinary key sinks to the bottom of the pass and each NaN row rises by one place. If a pass starts on a NaN row, that row sinks to the bottom and everything else rises by one. Either way, a NaN row that starts k places below the top reaches the top after k passes, and the next pass drops it k places above the bottom of the range.

So NaN rows are mirrored within the range, and the ordinary rows fill the other places in descending order. The order among ordinary rows stays stable, because crossing a NaN never changes which of two ordinary rows is above the other. Two NaN rows also fit the rule, since each one is mirrored from its own starting place. This matters for two-dimensional arrays, where rows with NaN keys can differ in their other columns.

Take the keys 1, NaN, 3, 2 in descending order. The first pass gives NaN, 3, 2, 1, the second gives 3, 2, NaN, 1, and the third changes nothing. Under the new rule the NaN at index 1 of four rows goes to index 2, and 3, 2, 1 fill indexes 0, 1 and 3. That is the same 3, 2, NaN, 1.

`descending_order` can build this in a single vector. It collects the ordinary rows, sorts them, grows the vector to the full row count and then spreads the entries from the back, putting each mirrored NaN row in its place. The unread ordinary entries always lie at or before the place being written, so none is overwritten too early. When there is no NaN the spreading loop does not run at all. Without NaN keys, both directions therefore reduce to one stable sort, and the separate scan in `keys_have_nan` is no longer needed.

The comparison itself becomes `comes_before`, a plain strict comparison that is only applied to keys that are not NaN. The present sort calls `out_of_order(y, x)` with the arguments turned round. For texts and ordinary numbers that is the same relation as asking whether row x belongs above row y, so sorts without NaN keys keep their results.

Memory is the one place where behaviour shifts. `bubble` works in place, while any n log n version here needs the vector of row numbers. `permute` would add a full copy of the sorted rows on top of that, which is expensive for a wide two-dimensional array. I prefer to follow the cycles of the order and move the rows with `swap_rows`, which `bubble` already uses. The sort then needs the row numbers and whatever scratch space `std::stable_sort` takes, but no copy of the rows.

This also makes failure easy to reason about. The order is complete before the first row moves, and swapping numbers or strings does not throw. If the allocation fails, the existing `catch` prints "Out of memory for array: " with the array's name, and the rows are still as they were. The calling statement halts the run when `array_sort` returns false, so a NaN sort that runs out of memory now stops the script, as a sort without NaN keys already does.

An explicit range needs no special handling, provided that all positions are measured from `from` and `to`. The mirrored place of a NaN row belongs to the sorted range and not to the whole array, so `descending_order` computes it from `to`. A range of one row gives an order of one entry, and no swap follows.

Tests should pin both examples above, a range that starts below the first row, and several NaN keys, including one in the first and one in the last row. A two-dimensional case with NaN keys and a distinct second column would show that whole rows travel together and that each NaN row is mirrored individually. The strongest check would be a small exchange sort inside the test, compared with `array_sort` on many short arrays mixing NaN, repeated and ordinary keys in both directions. The arguments for the two directions are short, but such a comparison would catch an off-by-one in the mirrored position at once.

@@ -96,6 +96,25 @@
 namespace {
 
 // The rows from..to (counted from 0) of a, keyed by column key_col.
+//
+// The order SORT gives is the one an exchange sort leaves. Each pass
+// compares neighbouring rows from the top of the range downwards, one row
+// less far than the pass before, and swaps the two when they are out of
+// order: ascending when upper > lower; descending texts when upper < lower,
+// numbers when not (upper >= lower). The passes need not be run, because
+// their result follows from the keys:
+//
+// - Without NaN keys it is a stable sort.
+// - Ascending with NaN keys: no comparison with a NaN holds, so a NaN row
+//   never moves and no row gets past it. Each run of rows between NaN rows
+//   is stably sorted on its own.
+// - Descending with NaN keys: a NaN is out of order with every neighbour.
+//   A pass that starts on an ordinary row takes the smallest ordinary key
+//   to its bottom, and every NaN row rises by one. A pass that starts on a
+//   NaN row takes that row to its bottom, and all others rise by one. So
+//   the NaN row k places below the top of the range is at the top after k
+//   passes and ends up k places above the bottom: NaN rows are mirrored.
+//   The ordinary rows, stably sorted, fill the other places.
 struct SortJob {
   ScriptArray& a;
   int64_t from, to;
@@ -104,17 +123,23 @@
 
   size_t key_pos(int64_t row) const { return static_cast<size_t>(row * width + key_col); }
 
-  // Whether rows x and y, x directly above y, are out of order: ascending
-  // texts/numbers when x > y; descending texts when x < y, numbers when
-  // not (x >= y). Equal keys never are.
-  bool out_of_order(int64_t x, int64_t y) const {
+  size_t row_count() const { return static_cast<size_t>(to - from + 1); }
+
+  // Where a row of the range stands in a list of all its rows.
+  size_t slot(int64_t row) const { return static_cast<size_t>(row - from); }
+
+  bool key_is_nan(int64_t row) const { return !a.is_text && std::isnan(a.numbers[key_pos(row)]); }
+
+  // Whether row x belongs above row y; false both ways for equal keys.
+  // Neither key may be NaN: only then is this a consistent order.
+  bool comes_before(int64_t x, int64_t y) const {
     if (a.is_text) {
       const std::string& p = a.texts[key_pos(x)];
       const std::string& q = a.texts[key_pos(y)];
-      return descending ? p < q : p > q;
+      return descending ? p > q : p < q;
     }
     double p = a.numbers[key_pos(x)], q = a.numbers[key_pos(y)];
-    return descending ? !(p >= q) : p > q;
+    return descending ? p > q : p < q;
   }
 
   void swap_rows(int64_t x, int64_t y) {
@@ -127,46 +152,76 @@
     }
   }
 
-  bool keys_have_nan() const {
-    if (a.is_text) return false;
+  // Stably sorts a list of row numbers, none of them with a NaN key.
+  void sort_row_numbers(std::vector<int64_t>::iterator first,
+                        std::vector<int64_t>::iterator last) const {
+    std::stable_sort(first, last, [this](int64_t x, int64_t y) { return comes_before(x, y); });
+  }
+
+  // The rows in their ascending order: entry k is the row that belongs at
+  // from + k. NaN rows stay and part the range into runs.
+  std::vector<int64_t> ascending_order() const {
+    std::vector<int64_t> order(row_count());
+    std::iota(order.begin(), order.end(), from);
+    auto run_start = order.begin();
+    for (auto it = order.begin(); it != order.end(); ++it) {
+      if (!key_is_nan(*it)) continue;
+      sort_row_numbers(run_start, it);
+      run_start = it + 1;
+    }
+    sort_row_numbers(run_start, order.end());
+    return order;
+  }
+
+  // The same for the descending order, with the NaN rows mirrored.
+  std::vector<int64_t> descending_order() const {
+    std::vector<int64_t> order;
+    order.reserve(row_count());
     for (int64_t r = from; r <= to; ++r)
-      if (std::isnan(a.numbers[key_pos(r)])) return true;
-    return false;
-  }
-
-  // The exchange sort itself, pass by pass; used when NaN keys make the
-  // order inconsistent, so the result is exactly what the passes give.
-  void bubble() {
-    for (int64_t p = from; p < to; ++p)
-      for (int64_t r = from; r <= to - (p - from) - 1; ++r)
-        if (out_of_order(r, r + 1)) swap_rows(r, r + 1);
-  }
-
-  // With a consistent order the passes amount to a stable sort; this gives
-  // the same result in n log n.
-  void stable() {
-    std::vector<int64_t> order(static_cast<size_t>(to - from + 1));
-    std::iota(order.begin(), order.end(), from);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int64_t x, int64_t y) { return out_of_order(y, x); });
-    if (a.is_text) permute(a.texts, order);
-    else permute(a.numbers, order);
-  }
-
-  template <class T>
-  void permute(std::vector<T>& storage, const std::vector<int64_t>& order) {
-    std::vector<T> rows;
-    rows.reserve(order.size() * static_cast<size_t>(width));
-    for (int64_t src : order)
-      for (int64_t c = 0; c < width; ++c)
-        rows.push_back(std::move(storage[static_cast<size_t>(src * width + c)]));
-    std::move(rows.begin(), rows.end(), storage.begin() + from * width);
+      if (!key_is_nan(r)) order.push_back(r);
+    sort_row_numbers(order.begin(), order.end());
+
+    // Spread the ordinary rows from the back, leaving each NaN row its
+    // place. The first `left` entries are still to be placed; once they
+    // reach up to k, no NaN row remains and they stand where they belong.
+    size_t left = order.size();
+    order.resize(row_count());
+    for (size_t k = order.size(); k > left;) {
+      --k;
+      int64_t mirrored = to - static_cast<int64_t>(k);
+      order[k] = key_is_nan(mirrored) ? mirrored : order[--left];
+    }
+    return order;
+  }
+
+  // Brings the rows into the given order in place, one cycle after the
+  // other; an entry that names its own place is done.
+  void arrange(std::vector<int64_t>& order) {
+    for (int64_t first = from; first <= to; ++first) {
+      int64_t place = first;
+      int64_t source = order[slot(place)];
+      while (source != first) {
+        // The row displaced from `first` travels along to the cycle's end.
+        swap_rows(place, source);
+        order[slot(place)] = place;
+        place = source;
+        source = order[slot(place)];
+      }
+      order[slot(place)] = place;
+    }
+  }
+
+  // Sorts in n log n. Memory can only run out while the order is worked
+  // out, before any row has moved.
+  void run() {
+    std::vector<int64_t> order = descending ? descending_order() : ascending_order();
+    arrange(order);
   }
 };
 
 }  // namespace
 
-// SORT a [, from, to [, col]]
+// SORT a [, from, to [, col]] — when it fails, the array is unchanged.
 bool array_sort(ScriptArray& a, const std::optional<SortRange>& range, std::string_view name) {
   if (name.empty()) name = a.name;
   if (a.ub1 < a.lb1) return true;
@@ -191,10 +246,7 @@
   }
   SortJob job{a, from - a.lb1, to - a.lb1, a.columns(), a.dims == 2 ? col - a.lb2 : 0, descending};
   try {
-    if (job.keys_have_nan())
-      job.bubble();
-    else
-      job.stable();
+    job.run();
   } catch (const std::bad_alloc&) {
     print_message("Out of memory for array: ", name);
     return false;
